When the development build's question box cannot put its question up, it answers denied and drops the reason, so a missing or unwritable folder looks just like somebody pressing Cancel. An answer file that cannot be read, or whose text is neither "ok" nor "cancel", is passed over silently until the question ends. An answer file that cannot be deleted is not mentioned either, although it can answer the next question too. Please have the box explain these cases on stderr, without repeating the same complaint at every poll. The answers returned and the contents of consent-log must stay as they are.

askConsentOnScreen has several ways to fail, and none of them leaves a trace. If standInDir returns an error, the function returns ConsentAnswer::denied. If consent-log cannot be opened, or the prompt cannot be written to it, a single combined condition returns the same value. ConsentAnswer::denied is also what a real "cancel" gives, so a developer with a badly set up folder sees a refusal that nobody made. The Error in each Result already holds the system's words, and the present code simply discards it.

The polling loop hides three more cases. Its check of the text only runs when fs::readFile succeeds, so a file over the 4096-byte limit or without read permission is treated exactly like a file that is not there. Text that is neither "ok" nor "cancel" falls through to the next wait. Finally, the result of fs::removeFile is cast to void, although the comment at the top says the file is deleted precisely so that it cannot answer the next question too. If that deletion fails, the next question may be answered by a stale file, and nothing explains why.

I write the explanations to stderr. consent-log is the obvious alternative, but its format is one line per question, and tests or demo scripts probably read it on that basis, so extra lines there would change what they find. When the folder is the problem, that log cannot be written anyway. The program probably has a log of its own, but this function receives no handle to it, and stderr suits a box that exists only in the development build. The return values do not change, because the host acts on them.

Two small helpers are enough. report puts "consent: " in front of the text and passes it through oneLine, which already escapes backslashes and line breaks and adds the final line feed. This matters because the text can include the contents of a hand-made file. I use fwrite with an explicit size, so a NUL byte in that file does not cut the line short. cannotShow reports the Error and returns ConsentAnswer::denied, which keeps the three early failures alike. The combined condition on log has to be split, since opening and writing carry separate errors.

The loop needs some restraint. It polls every 200 ms, and the host calls it with the default limit of 60 seconds, so an unconditional message would appear about 300 times for one bad file. I therefore remember the last complaint and report only when the new one differs from it. When the file disappears, the complaint becomes empty and so does the remembered one, so putting the same wrong file back is reported again. I quote only the first 40 bytes of the answer, which is plenty to recognise a typing mistake; two long texts that differ only after that point count as the same complaint.

A missing answer file is the normal state while a question is up, so an error that matches errNotExist must stay silent. The same test applies to the deletion: if somebody else removed the file first, it cannot answer another question, and a warning would be false. A poll can also catch the file between its creation and the writing of its text. It then reports an empty answer, which is why the message says "no answer yet" rather than calling the answer rejected.

Take a file containing "okay" and a line feed. Today the loop reads it, finds no match and waits again until the time-out or a withdrawal, with no output. With the change the outcome is the same, but the first poll prints "consent: no answer yet: ", then the file's path, then " is neither ok nor cancel: " and "okay" in double quotes. A file containing " OK " still returns ConsentAnswer::allowed, and it prints nothing as long as the deletion works.

The comment at the top describes both the ignored file and the unusable folder, so it should mention stderr in both places. A test should capture stderr and check that a wrong text left in place for several polls gives one line and still ends as timedOut. It should also check that an unusable folder gives denied together with a reason, and that a question without an answer file prints nothing.

@@ -4,12 +4,14 @@
 //                   and line feed written as \\, \r and \n, then a line feed.
 //   consent-answer  read every 200 ms while a question is up: "ok" answers OK, "cancel" answers Cancel
 //                   (white space around it and letter case do not matter). A file taken as an answer is
-//                   deleted, so that it cannot answer the next question too. Anything else is no
-//                   answer and is left where it is. Without an answer the question times out.
+//                   deleted, so that it cannot answer the next question too; stderr tells when that
+//                   fails. Anything else is no answer: it is left where it is and named on stderr.
+//                   Without an answer the question times out.
 //
 // A withdrawn question ends at once as withdrawn. When the folder cannot be used, the box "cannot be
-// shown": denied, as on Windows.
+// shown": denied, as on Windows, with the reason on stderr.
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "base/clock.h"
@@ -39,6 +41,21 @@
   return out;
 }
 
+// How many bytes of a text that is no answer are quoted on stderr.
+constexpr std::size_t quotedBytes = 40;
+
+// One line on stderr for whoever runs the development build; no answer depends on it.
+void report(const std::string& what) {
+  const std::string line = oneLine("consent: " + what);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The answer of a box that cannot be shown, once the reason is told.
+ConsentAnswer cannotShow(const Error& why) {
+  report("question not shown, so denied: " + why.message());
+  return ConsentAnswer::denied;
+}
+
 std::string lowerTrimmed(std::string_view text) {
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -53,24 +70,34 @@
 ConsentAnswer askConsentOnScreen(const std::string& prompt, std::stop_token withdraw, std::chrono::milliseconds limit) {
   if (withdraw.stop_requested()) return ConsentAnswer::withdrawn;
   auto dir = standInDir();
-  if (!dir) return ConsentAnswer::denied;
+  if (!dir) return cannotShow(dir.error());
   auto log = fs::AppendFile::open(fs::join(*dir, "consent-log"));
-  if (!log || !log->write(oneLine(prompt))) return ConsentAnswer::denied;
+  if (!log) return cannotShow(log.error());
+  if (const auto written = log->write(oneLine(prompt)); !written) return cannotShow(written.error());
   log->close();
 
   const std::string answerFile = fs::join(*dir, "consent-answer");
   Clock& clock = steadyClock();
   const auto deadline = clock.now() + limit;
+  std::string lastComplaint;  // about the answer file; the same one is not repeated at every poll
   for (;;) {
+    std::string complaint;
     if (auto text = fs::readFile(answerFile, 4096)) {
       const std::string answer = lowerTrimmed(*text);
       if (answer == "ok" || answer == "cancel") {
-        (void)fs::removeFile(answerFile);
+        const auto removed = fs::removeFile(answerFile);
+        if (!removed && !removed.error().is(errNotExist()))
+          report("answer not deleted, it can answer the next question too: " + removed.error().message());
         // A withdrawal that came meanwhile wins, as it does over the box's own answer.
         if (withdraw.stop_requested()) return ConsentAnswer::withdrawn;
         return answer == "ok" ? ConsentAnswer::allowed : ConsentAnswer::denied;
       }
+      complaint = answerFile + " is neither ok nor cancel: \"" + answer.substr(0, quotedBytes) + '"';
+    } else if (!text.error().is(errNotExist())) {
+      complaint = text.error().message();
     }
+    if (!complaint.empty() && complaint != lastComplaint) report("no answer yet: " + complaint);
+    lastComplaint = complaint;
     const auto now = clock.now();
     if (now >= deadline) return ConsentAnswer::timedOut;
     const auto wake = std::min(deadline, now + answerPoll);
